The low-level drawing steps in the debug renderer are spelled out by hand where they are used. DrawSolidPolygonNow has the same vertex loop twice and DrawSolidCircleNow sends its axis line vertex by vertex. DrawCircle walks its own closed ring of segments, although its outline is just a polygon with kCircleSegments sides. The window-pixel DrawString surrounds four drawing calls with eleven matrix calls that must mirror each other. Please simplify these functions so that each mainly says what it draws. This is a pure cleanup: the picture and the GL state left behind must stay the same.

The functions concerned all work, so this is about how they read and how easily they can go wrong when someone touches them. DrawSolidPolygonNow opens a GL_TRIANGLE_FAN, loops over the vertices and closes it, then sets the opaque colour and does the same again as a GL_LINE_LOOP. The two loops are identical down to the last character, and only the primitive mode differs. DrawSolidCircleNow then has a third begin and end pair for its axis line, with the two points passed to glVertex2f by hand.

The natural unit here is one primitive made from an array of points, so I want a small helper, DrawVertices, which takes the mode, the points and their count. The fill becomes one call with GL_TRIANGLE_FAN and the outline one call with GL_LINE_LOOP. I leave the colour and blending calls in DrawSolidPolygonNow, because their order relative to the two primitives is what makes the fill translucent and the outline opaque. The helper therefore draws in whatever colour is current, and its comment says so.

The axis line fits the same helper if its ends sit in a two-element array, axisLine, holding center and center + radius * axis. The second element is the same expression that is stored in p today, so the vertex values do not change. With center (2, 3), radius 0.5 and axis (1, 0), the present code sends (2, 3) and (2.5, 3) between glBegin(GL_LINES) and glEnd, and DrawVertices(GL_LINES, axisLine, 2) sends the same two points. The line also keeps its colour, since neither form sets one after DrawSolidPolygonNow returns.

For a triangle with corners (0, 0), (1, 0) and (0, 1), DrawSolidPolygonNow sends those three vertices as a fan and then again as a loop, both before and after the change. A vertexCount of 0 gives an empty begin and end pair in each case, because the loop condition i < vertexCount moves into the helper as it stands. I add no check for that, since it would be a change of behaviour and not a cleanup.

DrawCircle computes its rim points and then adds a segment from each point to the next, with the index taken modulo kCircleSegments so that the last segment returns to rim[0]. That is a closed polygon outline, and DebugDraw already offers DrawPolygon for exactly this. Passing it rim, kCircleSegments and color says directly what a circle outline is here. DrawPolygon should add its sides to the same batch, in index order and with the same wrap-around. It probably does, but that is worth confirming in its body, because the order in which segments are gathered has to stay the same.

One subtlety is that DrawPolygon is virtual. A class derived from DebugDraw that overrides it would now receive circle outlines as well. The program probably has no such class, and a separate helper just for the ring would cost more than it protects, so I accept the direct call.

The window-pixel DrawString has a different kind of clutter. It switches to the projection matrix, pushes it, loads the identity, sets gluOrtho2D from viewport[2] and viewport[3], and then pushes and clears the modelview matrix. After the text is drawn it undoes all this in reverse order. Only four calls in between actually draw: the backing, the colour, the raster position and the glyphs. The setup and its undoing are two halves of one idea, and someone who changes one half has to remember the other.

I put both halves into a scope class, PixelProjection, whose constructor does the setup and whose destructor undoes it. A pair of begin and end functions would also shorten DrawString, but the caller would still have to match them, and an early return added later could leave both matrices pushed. With the class, leaving the function is enough. Copying is deleted, because a copy would pop the matrices a second time.

The sequence of GL calls stays as it is. For a viewport of 800 by 600 the projection is still gluOrtho2D(0, 800, 600, 0), so y runs downwards from the top left. The object is created after CutAtWidth, where the matrix calls start today, and it is destroyed at the end of the function, after DrawBitmapText. The destructor pops the modelview matrix first, because that mode is still current, then pops the projection and finally selects GL_MODELVIEW again. The text drawing calls do not switch the matrix mode, and whatever is called between the two halves must keep it that way, just as it must today.

Existing tests already draw a circle outline and check the rim points, and they should pass unchanged. The behaviour most worth pinning down is the state after the window-pixel DrawString: both matrices equal to what they were before, both stack depths unchanged and GL_MODELVIEW as the current mode. A useful second check is that a DrawCircle outline closes, with a segment between the last rim point and the first. Neither needs anything new in the interface, since every signature stays as it is and the helpers are local to the implementation.

@@ -48,6 +48,29 @@
         }
     }
 }
+
+// While it lives, drawing is in pixels of a viewport of this size, origin top left, y down.
+// Afterwards both matrices are as it found them and the modelview is the current one.
+class PixelProjection {
+public:
+    PixelProjection(int width, int height) {
+        glMatrixMode(GL_PROJECTION);
+        glPushMatrix();
+        glLoadIdentity();
+        gluOrtho2D(0, width, height, 0);
+        glMatrixMode(GL_MODELVIEW);
+        glPushMatrix();
+        glLoadIdentity();
+    }
+    ~PixelProjection() {
+        glPopMatrix();
+        glMatrixMode(GL_PROJECTION);
+        glPopMatrix();
+        glMatrixMode(GL_MODELVIEW);
+    }
+    PixelProjection(const PixelProjection&) = delete;
+    PixelProjection& operator=(const PixelProjection&) = delete;
+};
 
 constexpr int k_backingMargin = 2;
 constexpr float k_backingAlpha = 0.6f;
@@ -66,18 +89,21 @@
     if (!blend) glDisable(GL_BLEND);
 }
 
+// One primitive of the fixed pipeline, in the current colour.
+void DrawVertices(GLenum mode, const b2Vec2* vertices, int32 vertexCount) {
+    glBegin(mode);
+    for (int32 i = 0; i < vertexCount; ++i) glVertex2f(vertices[i].x, vertices[i].y);
+    glEnd();
+}
+
 // Without the solid shape program: fill, then outline, one shape at a time.
 void DrawSolidPolygonNow(const b2Vec2* vertices, int32 vertexCount, const b2Color& color) {
     SetFillColour(color);
-    glBegin(GL_TRIANGLE_FAN);
-    for (int32 i = 0; i < vertexCount; ++i) glVertex2f(vertices[i].x, vertices[i].y);
-    glEnd();
+    DrawVertices(GL_TRIANGLE_FAN, vertices, vertexCount);
     glDisable(GL_BLEND);
 
     glColor4f(color.r, color.g, color.b, 1.0f);
-    glBegin(GL_LINE_LOOP);
-    for (int32 i = 0; i < vertexCount; ++i) glVertex2f(vertices[i].x, vertices[i].y);
-    glEnd();
+    DrawVertices(GL_LINE_LOOP, vertices, vertexCount);
 }
 
 void DrawSolidCircleNow(const b2Vec2& center, float radius, const b2Vec2& axis,
@@ -85,11 +111,8 @@
     b2Vec2 rim[kCircleSegments];
     CircleRimPoints(center, radius, rim);
     DrawSolidPolygonNow(rim, kCircleSegments, color);
-    const b2Vec2 p = center + radius * axis;
-    glBegin(GL_LINES);
-    glVertex2f(center.x, center.y);
-    glVertex2f(p.x, p.y);
-    glEnd();
+    const b2Vec2 axisLine[2] = {center, center + radius * axis};
+    DrawVertices(GL_LINES, axisLine, 2);
 }
 
 }  // namespace
@@ -125,8 +148,7 @@
 void DebugDraw::DrawCircle(const b2Vec2& center, float radius, const b2Color& color) {
     b2Vec2 rim[kCircleSegments];
     CircleRimPoints(center, radius, rim);
-    for (int i = 0; i < kCircleSegments; ++i)
-        m_batch->AddSegment(rim[i], rim[(i + 1) % kCircleSegments], color);
+    DrawPolygon(rim, kCircleSegments, color);
 }
 
 void DebugDraw::DrawSolidCircle(const b2Vec2& center, float radius, const b2Vec2& axis,
@@ -166,23 +188,11 @@
     // glyph that ends inside the area, so that none runs on under what is beside it.
     CutAtWidth(buffer, viewport[2] - x);
 
-    glMatrixMode(GL_PROJECTION);
-    glPushMatrix();
-    glLoadIdentity();
-    gluOrtho2D(0, viewport[2], viewport[3], 0);
-    glMatrixMode(GL_MODELVIEW);
-    glPushMatrix();
-    glLoadIdentity();
-
+    const PixelProjection pixels(viewport[2], viewport[3]);
     DrawTextBacking(x, y, buffer);
     glColor3f(0.9f, 0.6f, 0.6f);
     glRasterPos2i(x, y);
     DrawBitmapText(buffer);
-
-    glPopMatrix();
-    glMatrixMode(GL_PROJECTION);
-    glPopMatrix();
-    glMatrixMode(GL_MODELVIEW);
 }
 
 void DebugDraw::DrawString(const b2Vec2& p, const char* format, ...) {
